In a '?' paper bound, LONGEDGE and SHORTEDGE accept only a feature and always measure its stored option. A rule that compares papers with a fixed size, such as A4, therefore has to spell out that size's millimetres, although the description already holds them. Let a rule author also name the option, as in LONGEDGE(PaperSize,A4), with blanks around either name allowed. This should work in single bounds and in bounds separated by commas. References that name only a feature, and bounds without '?', must keep their present meaning.

ReplaceEdges turns each LONGEDGE or SHORTEDGE reference into a number, so that the evaluator sees plain arithmetic. It takes everything between the parentheses as the feature name, asks the view for the stored option of that feature, reads that option's PaperDimension values and uses the larger or smaller one. The only paper that a bound can measure is therefore the one that is stored at that moment.

That suits rules about the current paper, but not rules about a fixed one. An author who wants to accept papers no longer than A4 has to copy A4's edge into the rule as a number. The description already has that dimension under the option's name, and the copy can drift away from it. The view's GetOptionAttributeValues takes any option of a feature, so the missing part is only a way to name the option inside the reference.

A comma inside the reference is the natural notation, because the text already separates bounds with commas and the feature comes first in any case. Today such a reference has no useful meaning. With "<=LENGTH?(LONGEDGE(PaperSize,A4))", the present lines ask for the stored option of a feature called "PaperSize,A4". That lookup presumably fails, and ReplaceEdges then returns the text with the keyword still in it. The evaluator counts what it cannot read as 0, so the bound becomes 0.

With the new lines, the same reference splits into the feature PaperSize and the option A4. If A4's dimensions are stored as 2100 and 2970, the long edge is 2970. Because a length code cuts to whole hundreds, the division that follows gives 2900. The tested paper is cut in the same way, as the comment at that place says, so an A4 sheet still satisfies a "<=" test against itself. I leave the cut where it is, and both kinds of reference pass through it.

The comma has a cost in the readers that take several bounds. ReadTwoNumbers and ReadFourNumbers look for the next comma with a plain find, so a comma inside a reference would end the bound too early. Take "RANGE?(SHORTEDGE(PaperSize,A5),LONGEDGE(PaperSize,A5),3000,4200)", with A5 stored as 1480 and 2100. The present lines cut it into "SHORTEDGE(PaperSize", "A5)", "LONGEDGE(PaperSize" and a last piece that starts with "A5)". None of these starts with anything the evaluator can read, so all four bounds are 0.

Under the new lines the bounds are 1400, 2100, 3000 and 4200. FindBoundComma takes the next comma, finds the nearest '(' before it, and checks whether an edge keyword stands directly in front of that parenthesis. If the parenthesis closes only behind the comma, the comma belongs to the reference, and the search goes on after the closing parenthesis. Otherwise the comma ends the bound, as it does today.

I considered splitting at the top level of the parentheses instead, for which FindAtTopLevel in cstexpr looks like a ready tool. It counts from the start of the text, though, and the bounds themselves already stand inside an opening parenthesis. Counting every parenthesis would also change how a text with one '(' too many is read: its first bound would then swallow the rest, where today the commas still separate the numbers. Looking only at edge references leaves such texts alone.

Bounds without '?' need the same care. They are read as plain numbers and never evaluate a reference, so their commas should split exactly where they split now. For that reason FindBoundComma gets rounding_ as an argument and returns the first comma when that flag is false. Both readers pass the flag, and ReadFourNumbers still lets its last bound run to the closing parenthesis without looking for a comma.

For the lookup itself I move the reading of the two dimensions into a helper, ReadPaperEdges, in the unnamed namespace. It returns both edges, and ReplaceEdges picks one by keyword. A member function would need a declaration in the header, and nothing outside this file has a use for it. Without a comma, the helper takes the reference text unchanged as the feature and asks for the stored option, so "SHORTEDGE(PaperSize)-50" with Letter stored and a width code still becomes "2100-50".

With a comma, blanks and tabs around both names are removed, since authors tend to put a space after a comma. I do not trim the form without a comma, because that would change what an existing text looks up. An empty option, as in "LONGEDGE(PaperSize,)", counts as unreadable rather than falling back to the stored paper; a silent fallback would hide a typing error. A second comma stays part of the option name, and the lookup for such a name presumably fails. An unreadable reference still ends the replacement and returns the text as it stands.

One malformed case does read differently. If a reference inside a list lacks its own ')', the comma after the feature used to end the bound, whereas now the list's final parenthesis may close the reference. I accept that, because the text is broken either way and guessing where the author meant to close it would be worse. Splitting a rule into terms happens elsewhere and probably respects parentheses, but option names that contain '-' or '+' are worth a check there.

A test should pin the named option against a different stored paper, once with LONGEDGE and once with SHORTEDGE, so that a fallback to the stored option shows up. It should cover the four-bound example through GetW, GetL, GetW2 and GetL2, the same text with a space after the comma, and arithmetic behind a reference. An unknown option should give a bound of 0. The form that names only the feature, and a RANGE without '?', should be checked alongside, because those are the texts that rules use today.

@@ -15,6 +15,8 @@
 // One past the last code that CompareDimensions handles, so its default branch answers false.
 // Negated, such a node matches each option whose dimensions can be read.
 constexpr LONG kNeverMatches = 17;
+// The functions by which a '?' bound takes an edge of a paper, each directly followed by '('.
+constexpr std::string_view kEdgeKeywords[] = {"LONGEDGE", "SHORTEDGE"};
 
 bool HasAny(std::string_view text, std::initializer_list<std::string_view> words) {
     return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
@@ -26,6 +28,59 @@
 // millimetres: their rounded dimensions drop the tenths as well.
 bool RoundsToHundreds(LONG code) {
     return code >= 4 && code <= 12;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+bool EndsWithEdgeKeyword(std::string_view text) {
+    return std::any_of(std::begin(kEdgeKeywords), std::end(kEdgeKeywords),
+                       [&](std::string_view keyword) { return text.ends_with(keyword); });
+}
+
+// The comma that ends the bound starting at `start`, or npos when none follows. With `references`,
+// the comma between the feature and the option of an edge reference is passed over.
+size_t FindBoundComma(std::string_view text, size_t start, bool references) {
+    size_t comma = text.find(',', start);
+    while (references && comma != std::string_view::npos) {
+        // Only a reference that opens before the comma and closes behind it holds the comma.
+        const size_t open = text.rfind('(', comma);
+        if (open == std::string_view::npos || open < start) break;
+        const size_t close = text.find(')', open);
+        if (close == std::string_view::npos || close < comma ||
+            !EndsWithEdgeKeyword(text.substr(start, open - start)))
+            break;
+        comma = text.find(',', close);
+    }
+    return comma;
+}
+
+// Reads both edges of the paper that an edge reference names: "PaperSize" stands for the stored
+// option of that feature, "PaperSize,A4" for its option A4, whatever is stored. False when the
+// dimensions cannot be read.
+bool ReadPaperEdges(CCstDMM& view, std::string_view reference, long& shortEdge, long& longEdge) {
+    std::string feature(reference);
+    std::string option;
+    const size_t comma = reference.find(',');
+    if (comma == std::string_view::npos) {
+        if (view.GetStoredOption(feature, option) != S_OK) return false;
+    } else {
+        feature = TrimBlanks(reference.substr(0, comma));
+        option = TrimBlanks(reference.substr(comma + 1));
+        if (option.empty()) return false;
+    }
+    std::vector<std::string> values;
+    if (view.GetOptionAttributeValues(feature, option, kPaperDimension, values) != S_OK ||
+        values.size() < 2)
+        return false;
+    const long a = cstexpr::ReadLong(values[0]);
+    const long b = cstexpr::ReadLong(values[1]);
+    shortEdge = std::min(a, b);
+    longEdge = std::max(a, b);
+    return true;
 }
 
 }  // namespace
@@ -93,7 +148,7 @@
     const size_t open = text.find('(');
     first = second = 0;
     if (open == std::string_view::npos) return;
-    const size_t comma = text.find(',', open + 1);
+    const size_t comma = FindBoundComma(text, open + 1, rounding_);
     const size_t close = text.rfind(')');
     // npos is the largest size_t, so std::min picks whichever end exists. ">(1000" gives 1000 for
     // the short edge and leaves the long one at 0.
@@ -114,7 +169,8 @@
     size_t start = open + 1;
     for (size_t i = 0; i < 4 && start != std::string_view::npos; ++i) {
         // The last bound runs to the closing parenthesis.
-        const size_t comma = i < 3 ? text.find(',', start) : std::string_view::npos;
+        const size_t comma =
+            i < 3 ? FindBoundComma(text, start, rounding_) : std::string_view::npos;
         *bounds[i] =
             ReadOneNumber(std::string(cstexpr::Slice(text, start, std::min(comma, close))));
         start = comma == std::string_view::npos ? comma : comma + 1;
@@ -130,10 +186,10 @@
 
 // Replaces each LONGEDGE(feature) and SHORTEDGE(feature) by a number taken from the stored option
 // of that feature, so that the evaluator sees plain arithmetic. With Letter stored and a width
-// code, "SHORTEDGE(PaperSize)-50" becomes "2100-50".
+// code, "SHORTEDGE(PaperSize)-50" becomes "2100-50". LONGEDGE(feature,option) and
+// SHORTEDGE(feature,option) take the number from the named option instead.
 std::string CTarget_PairValue::ReplaceEdges(std::string text) {
-    for (const std::string_view keyword :
-         {std::string_view("LONGEDGE"), std::string_view("SHORTEDGE")}) {
+    for (const std::string_view keyword : kEdgeKeywords) {
         size_t at = text.find(keyword);
         while (at != std::string::npos) {
             const size_t open = at + keyword.size();
@@ -144,16 +200,12 @@
             }
             const size_t close = text.find(')', open);
             if (close == std::string::npos) break;
-            const std::string feature = text.substr(open + 1, close - open - 1);
-            std::string option;
-            std::vector<std::string> values;
-            if (view_->GetStoredOption(feature, option) != S_OK ||
-                view_->GetOptionAttributeValues(feature, option, kPaperDimension, values) != S_OK ||
-                values.size() < 2)
+            long shortEdge = 0;
+            long longEdge = 0;
+            if (!ReadPaperEdges(*view_, cstexpr::Slice(text, open + 1, close), shortEdge,
+                                longEdge))
                 return text;  // the first unreadable dimension ends the replacement
-            const long a = cstexpr::ReadLong(values[0]);
-            const long b = cstexpr::ReadLong(values[1]);
-            long edge = keyword == "LONGEDGE" ? std::max(a, b) : std::min(a, b);
+            long edge = keyword == "LONGEDGE" ? longEdge : shortEdge;
             // The integer division drops the remainder: 2159 / 100 * 100 is 2100. Round cuts the
             // tested paper in the same way, so the two sides stay comparable.
             if (RoundsToHundreds(operator_)) edge = edge / 100 * 100;
